The step engine tests say little about what the run's listener, the production record, is told. They check it for a clean pass and for a failed ping followed by a bad MAC. A verdict without "done", a cleared or filled error list, the identity cases, a followed unit, an idle console and an elapsed time other than one second go unchecked, so a wrong record would go unnoticed. Please cover these. Also play whole units with and without a listener, and check that the window shows the same either way. Keep every existing check.

The engine has two audiences. The window gets status words, tallies, messages and port writes, and the fixture compares those in order through `host.TakeEvents()`. The listener in `run.Events` gets replies, the identity command, listed messages, the count and the end of the unit. The production record is that listener, so a mistake there spoils what is kept about a unit even when the operator's screen is right.

The two tests named `TellsTheRecord...` each build a local `UnitEventLog` and attach it by hand. One walks a clean unit to PASS, and the other fails the ping at step 3 and then gives a bad MAC. In the other tests I am about to touch, the listener stays null, so they pin the window down and say nothing about the record.

`VerdictWithoutDoneFailsWithItsMessages` shows the gap well. With the boot text at step 7 and no "done", it expects "status FAIL", "fail 1", two errors and the closing window actions. If the engine listed `done=0` in the window and forgot to tell the listener, that test would still pass. With the new lines, the log must also hold "counted FAIL", the `kFirmwareUnconfirmed` message, "listed done=0" and "ended by verdict after 1s", in that order, so the omission becomes a failure.

The first step is to make listening cheap. The fixture gets a `told` member and a `Listen()` method that points `run.Events` at it. Calling `Listen()` after the walk means that the log starts at the step of interest, so the second `TellsTheRecord` test no longer has to discard what the walk told.

I considered attaching the log in the fixture's constructor, which would save even that call. I decide against it, because a null listener is a legitimate state: `RunRecord` starts with `Events` null, and its comment says that null tells no one. If each test attached a log, the fixture would stop exercising that path. Opting in per test keeps most tests running without a listener.

The tests that now do listen lose their null run, though, and that has to be made up for. The header of `UnitEvents` promises that the run is the same with or without a listener, and this promise deserves a test of its own. So I add a table of whole units and play each case twice, once with a log and once with a null pointer, each time on a fresh `RunRecord` and a fresh `FakeWindow`. The window's event list, the error list, both tallies and the final step must agree between the two plays.

Each table case states the chunk for step 3, the chunk for step 5, the identity and the complete list of told lines. I write those lists out in full, although they share a beginning, because a reader can then follow a unit from the first reply to its end without assembling it from pieces. The cases are a clean unit, a failed ping, a bad MAC, a bad SN with a bad MAC, a failed ping with a bad MAC, and a unit without "done".

I leave out the combination of an earlier failure and a missing "done". What the verdict then lists probably follows from the error list not being empty, but the checks around these places do not state it for the listener, so I would be guessing. The remaining cases rest on behaviour that the window checks or the two existing listener tests already suggest. The order of the count and the messages at a verdict FAIL is an inference from the window's order and from the failed ping, where the count is told first.

Two verdict tests need care because the window and the record differ there. After a failed ping and a cleared list, the window shows "status FAIL" again without a new count or message. The listener should therefore hear only "ended by verdict after 1s". When the list already holds a message but the unit itself has not failed, the window shows no status at all, and the listener again should hear just the end. A second count in either case would put the record at odds with the tallies, which is why I compare the whole list of lines and do not merely search it for one.

The identity test is parameterised, so a few lines there reach each of its cases. For a good identity the log must hold one "identity" line with the MAC, the SN and the command of the case. For a bad one it must hold "counted FAIL" followed by the messages. I derive those expected lines from `host.error_list`, which the same test has already compared with the case's own text, so no case needs another column.

That derivation needs a small helper, `ToldOfList`, which cuts the list at its line ends. For "A\r\nB\r\n" it returns "listed A" and "listed B", and for an empty list it returns nothing. Cutting the GBK text directly is safe here, because the second byte of a GBK character is 0x40 or above and so can be neither `\r` nor `\n`. The table test uses the helper as well, to check that the messages told are those the window lists.

Time is another weak point. The existing expectation "ended by verdict after 1s" cannot tell an engine that passes on `ElapsedTime` from one that always reports a single second, since no timer ticks in this fixture. I set `run.ElapsedTime` to `83 * run::kOneSecond` before the boot text arrives. The log multiplies the days by 86400 and adds a half before truncating, so 83 seconds becomes "ended by verdict after 83s", whereas a fixed second would give "after 1s" and fail.

The followed unit gets a similar check with 40 seconds. I set the time there explicitly, because a unit that is followed without arming has no start, and I do not want the test to rest on whatever time such a unit begins with. For silence, I feed "DRAM: 64 MB\r\n" at steps 0 to 7 of an armed unit. It carries neither a prompt nor the boot text, so the step must stay put and the listener must hear nothing. The idle test gets the same check for a chunk that holds the autoboot text, the prompt and the boot text together.

The existing window checks in these tests stay as they are, and the listener checks stand beside them. I also extend the opening comment, since it describes the fixture and would otherwise leave out both the log and the units that are played twice.

@@ -5,6 +5,10 @@
  * the error list. A typical test arms a unit, walks it to the step of interest with clean answers
  * and feeds the unusual chunk there. Steps 0 to 6 each wait for a prompt; step 7 waits for the
  * boot text that brings the verdict.
+ *
+ * The engine also tells the run's listener what happens to the unit. A test that checks this calls
+ * Listen() and reads the fixture's log. The whole units at the end of the file are played twice,
+ * with a listener and without one, and must look the same in the window.
  */
 #include "run/step_engine.h"
 
@@ -86,8 +90,13 @@
     WalkTo(step);
   }
 
+  // From this call on, the log is told what happens to the unit. Called after a walk, it leaves
+  // out what the walk itself told. A test that does not call it runs without a listener.
+  void Listen() { run.Events = &told; }
+
   run::RunRecord run;
   FakeWindow host;
+  UnitEventLog told;
 };
 
 // The test sets no identity of its own, so the command expected at step 4 relies on the one
@@ -125,8 +134,7 @@
 // The identity command is told as "identity" with both fields and the bytes sent, in place of a
 // "replied" entry. The time stays at 1s because no timer ticks in this fixture.
 TEST_F(StepEngineTest, TellsTheRecordEveryReplyTheIdentityAndTheVerdictOfAPassingUnit) {
-  UnitEventLog told;
-  run.Events = &told;
+  Listen();
   ArmAndWalkTo(7);
   Feed(kBooting);
   EXPECT_EQ(told.Take(), (Events{"replied \r\r", "replied run uboot_upg\r", "replied reset\r",
@@ -139,10 +147,8 @@
 // The count comes before the first message and is not repeated, while each message is told every
 // time, including the one for the bad MAC at step 4.
 TEST_F(StepEngineTest, TellsTheRecordEachMessageButTheFailOnce) {
-  UnitEventLog told;
-  run.Events = &told;
-  ArmAndWalkTo(3);
-  told.Take();
+  ArmAndWalkTo(3);
+  Listen();
   Feed("ping failed\r\n");
   Feed("ping failed\r\n" + kAutoboot);
   host.wan = "00:1A:2B";
@@ -157,8 +163,49 @@
   EXPECT_EQ(told.Take(), (Events{"ended by verdict after 1s"}));
 }
 
+// No timer ticks here, so the test moves the time on itself. The end must carry the time as it
+// stands at the verdict, not the second the unit started with.
+TEST_F(StepEngineTest, TellsTheRecordTheTimeAtTheVerdict) {
+  ArmAndWalkTo(7);
+  Listen();
+  run.ElapsedTime = 83 * run::kOneSecond;
+  Feed(kBooting);
+  EXPECT_EQ(told.Take(), (Events{"counted PASS", "ended by verdict after 83s"}));
+}
+
+// A followed unit has no start, but its replies, its count and its end are told like those of an
+// armed one. The time is set by hand because no start has set it.
+TEST_F(StepEngineTest, TellsTheRecordOfAUnitFollowedWithoutArming) {
+  run::FollowFromStepZero(run);
+  Listen();
+  Feed(kAutoboot);
+  EXPECT_EQ(told.Take(), Events{"replied \r\r"});
+  WalkTo(7);
+  told.Take();
+  run.ElapsedTime = 40 * run::kOneSecond;
+  Feed(kBooting);
+  EXPECT_EQ(told.Take(), (Events{"counted PASS", "ended by verdict after 40s"}));
+}
+
+// The chunk holds neither a prompt nor the boot text, so it completes no step and ends no unit. At
+// step 0 it is also the first chunk after arming, and starting the unit is not told either.
+TEST_F(StepEngineTest, TellsTheRecordNothingOfOutputThatMovesNothing) {
+  run::ArmUnit(run);
+  Listen();
+  for (int step = 0; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    WalkTo(step);
+    told.Take();
+    Feed("DRAM: 64 MB\r\n");
+    EXPECT_EQ(told.Take(), Events{});
+    EXPECT_EQ(run.StepIndex, step);
+  }
+}
+
 TEST_F(StepEngineTest, ChunkWhileIdleChangesNothing) {
+  Listen();
   EXPECT_EQ(Feed(kAutoboot + kPrompt + kBooting), Events{});
+  EXPECT_EQ(told.Take(), Events{});
   EXPECT_EQ(run.StepIndex, -1);
 }
 
@@ -316,7 +363,10 @@
   host.error_list.clear();  // the operator pressed Reset
   WalkTo(7);
   EXPECT_EQ(run.DoneMark, 2);
+  Listen();
   EXPECT_EQ(Feed(kBooting), (Events{"status FAIL", "clock stop", "reopen entry", "focus wan"}));
+  // FAIL is shown again, but the record has its count already and hears only of the end.
+  EXPECT_EQ(told.Take(), Events{"ended by verdict after 1s"});
   EXPECT_EQ(run.PassCount, 0);
   EXPECT_EQ(run.FailCount, 1);
   EXPECT_EQ(host.error_list, "");
@@ -328,7 +378,10 @@
 TEST_F(StepEngineTest, VerdictWithMessagesListedShowsAndCountsNothing) {
   ArmAndWalkTo(7);
   host.error_list = Gbk("WAN MAC地址未扫描") + "\r\n";
+  Listen();
   EXPECT_EQ(Feed(kBooting), (Events{"clock stop", "reopen entry", "focus wan"}));
+  // The record gets an end without a count, just as the tallies stay where they are.
+  EXPECT_EQ(told.Take(), Events{"ended by verdict after 1s"});
   EXPECT_EQ(run.PassCount + run.FailCount, 0);
   EXPECT_EQ(run.StepIndex, -1);
 }
@@ -339,8 +392,12 @@
   // The bare prompt has already completed step 5, so this walk starts at step 6 and skips the
   // chunk with "done".
   WalkTo(7);
+  Listen();
   EXPECT_EQ(Feed(kBooting), (Events{"status FAIL", "fail 1", "error " + kFirmwareUnconfirmed,
                                     "error done=0", "clock stop", "reopen entry", "focus wan"}));
+  // Both messages are told, each by itself, between the count and the end.
+  EXPECT_EQ(told.Take(), (Events{"counted FAIL", "listed " + kFirmwareUnconfirmed,
+                                 "listed done=0", "ended by verdict after 1s"}));
   EXPECT_EQ(host.error_list, kFirmwareUnconfirmed + "\r\ndone=0\r\n");
 }
 
@@ -427,6 +484,21 @@
   return out;
 }
 
+// The lines the listener's log holds for the messages of an error list: "A\r\nB\r\n" gives
+// "listed A" and "listed B". GBK text can be cut at its line ends because the second byte of a
+// character is never below 0x40.
+Events ToldOfList(const std::string& error_list) {
+  Events lines;
+  std::size_t from = 0;
+  std::size_t end = error_list.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back("listed " + error_list.substr(from, end - from));
+    from = end + 2;
+    end = error_list.find("\r\n", from);
+  }
+  return lines;
+}
+
 class IdentityStepTest : public StepEngineTest,
                          public ::testing::WithParamInterface<IdentityCase> {};
 
@@ -439,6 +511,7 @@
   host.sn = c.sn;
   // The replies of steps 0 to 3 are already in the list and would hide whether step 4 wrote one.
   host.writes.clear();
+  Listen();
   Feed(kPrompt);
 
   EXPECT_EQ(run.StepIndex, 5);
@@ -446,9 +519,14 @@
   if (c.command.empty()) {
     EXPECT_TRUE(host.writes.empty());
     EXPECT_EQ(run.FailCount, 1);
+    // One count, then the messages in the order of the list; no identity is told.
+    Events expected = ToldOfList(host.error_list);
+    expected.insert(expected.begin(), "counted FAIL");
+    EXPECT_EQ(told.Take(), expected);
   } else {
     EXPECT_EQ(host.writes, std::vector<std::string>{c.command});
     EXPECT_EQ(run.FailCount, 0);
+    EXPECT_EQ(told.Take(), Events{"identity " + c.wan + " " + c.sn + " " + c.command});
   }
 }
 
@@ -520,4 +598,123 @@
   EXPECT_TRUE(host.writes.empty() || host.writes.back() == "\r\r");
 }
 
+// ---- whole units, with and without a listener ----
+
+// One unit from arming to its verdict. The chunks that are not named here are always clean.
+struct UnitCase {
+  const char* name;
+  std::string step_three;  // the chunk that completes step 3
+  std::string step_five;   // the chunk that completes step 5
+  std::string wan;
+  std::string sn;
+  Events told;  // all that the listener hears, in order
+  bool passes;
+  friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What is left in the window and the run record once a unit has been played.
+struct PlayedUnit {
+  Events shown;
+  std::string error_list;
+  int pass_count;
+  int fail_count;
+  int step;
+};
+
+// Plays the case on a run record and a window of its own, so two plays share nothing. A null
+// listener is allowed.
+PlayedUnit Play(const UnitCase& c, run::UnitEvents* listener) {
+  run::RunRecord run;
+  FakeWindow host;
+  run::BuildScript(run);
+  run::ResetForShow(run);
+  run.Events = listener;
+  host.wan = c.wan;
+  host.sn = c.sn;
+  run::ArmUnit(run);
+  const std::vector<std::string> chunks = {kAutoboot, kPrompt,     kPrompt, c.step_three,
+                                           kPrompt,   c.step_five, kPrompt, kBooting};
+  for (const std::string& chunk : chunks) {
+    run.RxChunk = chunk;
+    run::AdvanceScript(run, host.whole());
+  }
+  return {host.TakeEvents(), host.error_list, run.PassCount, run.FailCount, run.StepIndex};
+}
+
+class WholeUnitTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(WholeUnitTest, IsToldInFullAndRunsTheSameWithoutAListener) {
+  const UnitCase& c = GetParam();
+  UnitEventLog log;
+  const PlayedUnit heard = Play(c, &log);
+  const Events told = log.Take();
+  EXPECT_EQ(told, c.told);
+  EXPECT_EQ(heard.step, -1);
+  EXPECT_EQ(heard.pass_count, c.passes ? 1 : 0);
+  EXPECT_EQ(heard.fail_count, c.passes ? 0 : 1);
+
+  // The record and the operator get the same messages in the same order.
+  Events listed;
+  for (const std::string& line : told) {
+    if (line.rfind("listed ", 0) == 0) {
+      listed.push_back(line);
+    }
+  }
+  EXPECT_EQ(listed, ToldOfList(heard.error_list));
+
+  const PlayedUnit unheard = Play(c, nullptr);
+  EXPECT_EQ(unheard.shown, heard.shown);
+  EXPECT_EQ(unheard.error_list, heard.error_list);
+  EXPECT_EQ(unheard.pass_count, heard.pass_count);
+  EXPECT_EQ(unheard.fail_count, heard.fail_count);
+  EXPECT_EQ(unheard.step, heard.step);
+}
+
+const std::string kPingFailed = "ping failed\r\n" + kAutoboot;
+const std::string kDone = "done\r\n" + kPrompt;
+const std::string kShortMac = "00:1A:2B";
+const std::string kToldIdentity = "identity " + kMac + " " + kSn + " " + kIdentity57;
+
+// A unit that fails on the way is counted there, so its verdict tells only the end. A unit that
+// merely lacks "done" is counted at the verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeUnitTest,
+    ::testing::Values(
+        UnitCase{"Clean", kAutoboot, kDone, kMac, kSn,
+                 Events{"replied \r\r", "replied run uboot_upg\r", "replied reset\r",
+                        "replied \r\r", kToldIdentity, "replied run firmware_upg\r",
+                        "replied reset\r", "counted PASS", "ended by verdict after 1s"},
+                 true},
+        UnitCase{"PingFailed", kPingFailed, kDone, kMac, kSn,
+                 Events{"replied \r\r", "replied run uboot_upg\r", "replied reset\r",
+                        "counted FAIL", "listed " + kUbootFailed, "replied \r\r", kToldIdentity,
+                        "replied run firmware_upg\r", "replied reset\r",
+                        "ended by verdict after 1s"},
+                 false},
+        UnitCase{"BadMac", kAutoboot, kDone, kShortMac, kSn,
+                 Events{"replied \r\r", "replied run uboot_upg\r", "replied reset\r",
+                        "replied \r\r", "counted FAIL", "listed " + kBadMac,
+                        "replied run firmware_upg\r", "replied reset\r",
+                        "ended by verdict after 1s"},
+                 false},
+        UnitCase{"BadSnAndMac", kAutoboot, kDone, "", "",
+                 Events{"replied \r\r", "replied run uboot_upg\r", "replied reset\r",
+                        "replied \r\r", "counted FAIL", "listed " + kBadSn, "listed " + kBadMac,
+                        "replied run firmware_upg\r", "replied reset\r",
+                        "ended by verdict after 1s"},
+                 false},
+        UnitCase{"PingFailedAndBadMac", kPingFailed, kDone, kShortMac, kSn,
+                 Events{"replied \r\r", "replied run uboot_upg\r", "replied reset\r",
+                        "counted FAIL", "listed " + kUbootFailed, "replied \r\r",
+                        "listed " + kBadMac, "replied run firmware_upg\r", "replied reset\r",
+                        "ended by verdict after 1s"},
+                 false},
+        UnitCase{"WithoutDone", kAutoboot, kPrompt, kMac, kSn,
+                 Events{"replied \r\r", "replied run uboot_upg\r", "replied reset\r",
+                        "replied \r\r", kToldIdentity, "replied run firmware_upg\r",
+                        "replied reset\r", "counted FAIL", "listed " + kFirmwareUnconfirmed,
+                        "listed done=0", "ended by verdict after 1s"},
+                 false}),
+    [](const ::testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
+
 }  // namespace
